When one of the record line checks or the message-file split checks fails, the output takes too much work to read. A wrong record line is reported as two long tab-separated strings, without saying which column is off. Its date and time depend on the machine's time zone, which the output never mentions. A wrong split shows the resulting entries but not the list that was split. Please make these failures explain themselves: name the differing columns, give the time zone and the UTC time, and show the list that was given. What the checks accept must stay the same.

The two record line checks compare the result of `FormatEventRecordLine` with one string built from `LocalColumns` and a literal tail. That tail alone holds the type, the identifier in decimal and hex, the source and the computer, all separated by tabs. When such a check fails, GoogleTest prints both strings whole, with each tab escaped, and leaves the reader to compare them by eye. The likeliest mistake is in the padding of the decimal identifier, which is exactly what is hard to see in a long line.

The first two columns have a second difficulty. `LocalColumns` deliberately uses the time zone of the process, so the expected text differs from one machine to another. A log from a build machine therefore shows a time that I cannot judge without knowing its zone. The most plausible fault, a line written in UTC instead of local time, looks like any other wrong hour.

The split checks lack something else. They compare `eventLog.messageFiles` with a `List`, and the input was passed to `SplitMessageFiles` in an earlier statement. The failure gives the file, the line and the two vectors, but not the text that was split. For this function the input is the key fact, because the number of semicolons decides how many entries there should be.

I keep every `EXPECT_EQ` and stream an explanation into it. A custom comparison could report the columns itself, but it would replace the plain equality that the checks rest on, and a mistake in it could let a wrong line through. With a streamed message, the equality alone decides and the helpers only describe. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls them.

For the record line, `Columns` splits a line at its tabs, and `ColumnDifferences` lists each position where the two lines disagree, by name: date, time, type, identifier, source or computer. Take the identifier 0xC1230010 and suppose the formatter loses its padding. Today the output is two full lines that differ by six spaces in the middle. With the new message it also says `identifier column: "16(0xc1230010)", expected "      16(0xc1230010)"`, and the quotes make the missing spaces visible.

The ends of the line need care. The expected line closes with a tab, so it splits into six named columns and an empty seventh one. If the formatter drops that last tab, the result has only six columns, and the difference reads `trailing column: missing, expected ""`. The word missing has no quotes, so an absent column cannot be confused with an empty one or with a column that holds that word. The loop runs to the end of the longer line, so extra columns are reported too.

The zone information goes into `ZoneNote`, which gives the name that the C runtime has for the local zone and the record's time in UTC. For 1700000000 the UTC part is 11/14/2023 10:13:20 PM. If the line under test shows that hour while the expected text shows another, the conversion to local time is missing. `std::localtime` and `std::gmtime` may share one static buffer, so each result is formatted into its own array before the next call is made.

I considered pinning the tests to a fixed zone, which would make the expected text constant. That would drop the property that the comment in `LocalColumns` states, that the check holds in whatever zone the test runs. Setting the zone would also change state for the whole process, and other tests probably read the clock as well. Reporting the zone keeps the coverage and still answers the question that a failure raises.

For the split, `GivenList` quotes the text and states how many entries its semicolons make. Suppose `";;x"` came back as a single entry `"x"`. The present output shows one entry against three and never mentions the semicolons. The new message adds `the list given: ";;x", which makes 3 entries by its semicolons`, which points at once to the empty entries being skipped. The empty list gives a count of 1, which agrees with the comment that it still yields one entry.

Each split input now stands twice, once in the call and once in the message. I accept this because the two are only a couple of lines apart, and the inputs are short. Moving the call and the check into a shared helper would avoid the repetition, but all four failures would then report the helper's line number instead of the line of their own case. The repeated text has no influence on whether a check passes.

The helpers need `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No new test is needed for the helpers, since they only produce text for a failure. What must stay pinned down is the exact record line and the exact list of entries, and the equality checks go on doing that with the same expected values. The quick way to confirm the messages is to change an expected value locally and read the output.

@@ -2,7 +2,10 @@
 // insertions a message asks for, and the split of a message-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "StartedCollection.h"
 #include "TestFiles.h"
@@ -23,6 +26,50 @@
     // columns of the record line.
     std::strftime(text, sizeof text, "%m/%d/%Y\t%I:%M:%S %p", std::localtime(&time));
     return text;
+}
+
+// The tab-separated columns of a record line; its closing tab leaves an empty last one.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// What a failed check of a record line adds: each column that differs, by its name.
+std::string ColumnDifferences(const std::string& actual, const std::string& expected) {
+    constexpr const char* kNames[] = {"date", "time", "type", "identifier", "source", "computer"};
+    const std::vector<std::string> got = Columns(actual);
+    const std::vector<std::string> wanted = Columns(expected);
+    const auto shown = [](const std::vector<std::string>& columns, size_t index) {
+        return index < columns.size() ? '"' + columns[index] + '"' : std::string("missing");
+    };
+    std::string text;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (shown(got, i) == shown(wanted, i)) continue;
+        text += std::string(i < std::size(kNames) ? kNames[i] : "trailing") + " column: " + shown(got, i) +
+                ", expected " + shown(wanted, i) + "\n";
+    }
+    return text;
+}
+
+// What decides the date and time columns: the zone the test runs in. The time in UTC beside it
+// gives away a line written without the conversion to local time.
+std::string ZoneNote(DWORD secondsSince1970) {
+    std::time_t time = secondsSince1970;
+    char zone[128] = {};
+    std::strftime(zone, sizeof zone, "%Z", std::localtime(&time));
+    char utc[64] = {};
+    std::strftime(utc, sizeof utc, "%m/%d/%Y %I:%M:%S %p", std::gmtime(&time));
+    return std::string("local time zone: ") + zone + "; the record's time in UTC: " + utc;
+}
+
+// What a failed check of a split adds: the list as given, which the entries alone do not show.
+std::string GivenList(const std::string& text) {
+    const auto entries = std::count(text.begin(), text.end(), ';') + 1;
+    return "the list given: \"" + text + "\", which makes " + std::to_string(entries) + " entries by its semicolons";
 }
 
 }  // namespace
@@ -50,11 +97,15 @@
     record.computerName = "C";
     // 0xC1230010 keeps its low 16 bits, 0x0010, shown as 16 right-aligned in eight columns,
     // followed by all 32 bits in lowercase hex.
-    EXPECT_EQ(FormatEventRecordLine(record), LocalColumns(1700000000) + "\tNONE\t      16(0xc1230010)\tS\tC\t");
+    std::string line = FormatEventRecordLine(record);
+    std::string expected = LocalColumns(1700000000) + "\tNONE\t      16(0xc1230010)\tS\tC\t";
+    EXPECT_EQ(line, expected) << ColumnDifferences(line, expected) << ZoneNote(record.timeWritten);
     record.eventId = 0x8000FFFF;
     // 0x8000FFFF gives 65535 in the same eight columns, so the high bit is dropped from the
     // decimal part only.
-    EXPECT_EQ(FormatEventRecordLine(record), LocalColumns(1700000000) + "\tNONE\t   65535(0x8000ffff)\tS\tC\t");
+    line = FormatEventRecordLine(record);
+    expected = LocalColumns(1700000000) + "\tNONE\t   65535(0x8000ffff)\tS\tC\t";
+    EXPECT_EQ(line, expected) << ColumnDifferences(line, expected) << ZoneNote(record.timeWritten);
 }
 
 TEST(EventText, HighestInsertionCountsNumberedInsertsOnly) {
@@ -82,19 +133,19 @@
     using List = std::vector<std::string>;
 
     eventLog.SplitMessageFiles("C:\\a.dll;C:\\b.dll");
-    EXPECT_EQ(eventLog.messageFiles, (List{"C:\\a.dll", "C:\\b.dll"}));
+    EXPECT_EQ(eventLog.messageFiles, (List{"C:\\a.dll", "C:\\b.dll"})) << GivenList("C:\\a.dll;C:\\b.dll");
     eventLog.messageFiles.clear();
 
     // An empty list still yields one entry, the empty string.
     eventLog.SplitMessageFiles("");
-    EXPECT_EQ(eventLog.messageFiles, (List{""}));
+    EXPECT_EQ(eventLog.messageFiles, (List{""})) << GivenList("");
     eventLog.messageFiles.clear();
 
     // A trailing semicolon adds an empty last entry.
     eventLog.SplitMessageFiles("one.dll;");
-    EXPECT_EQ(eventLog.messageFiles, (List{"one.dll", ""}));
+    EXPECT_EQ(eventLog.messageFiles, (List{"one.dll", ""})) << GivenList("one.dll;");
     eventLog.messageFiles.clear();
 
     eventLog.SplitMessageFiles(";;x");
-    EXPECT_EQ(eventLog.messageFiles, (List{"", "", "x"}));
+    EXPECT_EQ(eventLog.messageFiles, (List{"", "", "x"})) << GivenList(";;x");
 }
